The service benchmarks only ever have one call in flight, so they say nothing about how the host behaves when several clients use it at once. We need throughput and per-call latency (p50, p99) for CleMatiereEstValide with growing numbers of kept-alive clients, beside the sample server's Additionner under the same load. We also need the latency of CleMatiereEstValide, slowest call included, while other clients keep reading the longest full list. Without these figures, a long answer that stalls small calls goes unnoticed. Existing benchmarks must keep their names, counters and timed intervals.

In this file a benchmark sends a request, waits for the whole answer, and only then sends the next. ConnexionsNeuvesVrex opens one TClientEssai per iteration and reads its answer before it goes on. BM_CreerMatiereDistanteVrex does the same through EchangerVrex on one kept-alive connection. The p50_us and p99_us they publish are therefore service times on an otherwise idle host, and no queueing can appear in them.

That matters because of how the HTTP layer works: everything in it runs on the thread of TBoucle::Principale(), and THotesVrexMesure gives that loop a single thread. Composing a long answer probably holds that thread, so a small call that arrives meanwhile has to wait. I infer this from the threading rule and have not measured it, which is why the file needs a benchmark that can show it.

I see two separate questions. The first is how many small calls per second the host sustains with several clients, and what each call then costs. The second is what a small call costs while somebody else reads something large. One mixed load would blur the two, so I keep them as separate benchmarks with separate arguments.

For the first question, ClientsSimultanesVrex takes a port and a request maker, just as ConnexionsNeuvesVrex does, so CleMatiereEstValide and Additionner run under the same load. The sample server stays the floor for HTTP and the engine, now at 1, 8 and 64 clients. The host sets ClientsMax to 0, which means no limit, so 64 connections do not push each other out.

Google Benchmark has its own Threads option, and I decide against it. Each thread would get its own State, and p50 and p99 cannot be merged by summing or averaging per-thread counters. Every thread would also call ServiceVrexMesure(), and I would have to check that building the fixture from several threads at once is safe. Plain std::thread inside the iteration avoids both problems: the fixture is reached from the benchmark's own thread, and each client fills its own list of durations, which is merged after the loop.

The requests of an iteration are built before the clock starts. With 8 clients and 50 calls each there are 400, and client 2 sends those at indices 100 to 149. The client threads therefore share only strings they read, and EnveloppeMesureVrex is not called from several threads. Starting the threads does count in the iteration, but it should be small next to 50 round trips per client. It does not enter the per-call durations, which begin at each EchangerVrex.

For the second question I need a long read. Writing an operation name into the benchmark would tie it to the catalogue's spelling and to a guess about which list is largest. RequeteListeLongueVrex instead asks once for each operation of the family "liste" that takes no key, and keeps the request whose successful answer has the most bytes. If none succeeds, the request stays empty and the benchmark is skipped with a message.

The long readers must really be at work when timing starts. Each one counts down a std::latch after its first whole answer, and the benchmark waits on that latch, so the first timed call does not run against readers that are still starting. A failed first read also counts down, so a failure cannot block the wait for ever; it is reported at the end. With 0 readers the latch is already open, and that run is the baseline on the same connection pattern.

This benchmark has a fixed length of 500 iterations. If a short call waits behind up to four long ones, automatic calibration would rerun the whole function several times, each time choosing the list again and restarting the readers. With 500 durations, p50 is the sorted element at index 250 and p99 the one at index 495. I add max_us here because a rare stall can sit above index 495. A listes counter says how many lists completed during the timed calls, so a low figure warns that the pressure was weak.

Consider one CleMatiereEstValide that takes 100 µs alone, and suppose a list holds the loop for 20 ms. Under the present benchmarks the list is never in progress when the small call is sent, so both percentiles stay near 100 µs. With one reader, a small call sent 5 ms into that list waits about 15 ms more and its recorded duration is about 15,100 µs. These figures only illustrate the mechanism; I do not predict them.

Two more benchmarks would mean further copies of the sort, the two percentile lines and the failure count, which already stand in three places. I gather them in TMesuresAppelsVrex, with the same index formulas: size / 2 and size * 99 / 100. For durations 10, 20, 30 and 40 both the old lines and Publier give 30 for p50 and 40 for p99, since the indices are 2 and 3. The search for an operation by name is likewise written twice today, so it becomes one function that answers a null pointer when the name is absent.

The timed intervals must not move in this consolidation. MicrosecondesDepuisVrex is therefore called where the clock was read before, and Noter receives a finished duration. In BM_CreerMatiereDistanteVrex the check of f.base.Executions() stays after the clock is read. In ConnexionsNeuvesVrex the answer check stays inside the interval and closing the socket stays outside it. A callback that timed a whole lambda would have pulled the close into the measure, so I avoid that shape.

Failures keep their present meaning. LireFamilleVrex still skips only when every call failed and still publishes echecs, while the others skip on a single failure with their present messages. In the new benchmarks any failed call skips the run, and so does any failed long read, because latency measured beside broken lists would mislead.

This file is itself a measurement, so there is little to pin down in a unit test. What I would check on a run is that the existing benchmarks keep their names and counters, that items per second at 64 clients counts 3200 calls per iteration, and that listes is 0 without readers and above 0 with them. The readers should also stop promptly: fini is set right after the timed loop, each finishes the list it is reading, and the threads are joined before the locals they use go away.

@@ -6,14 +6,20 @@
 // kept-alive connection);
 // CleMatiereEstValide calls per second with a new connection each, beside
 // a scalar call of the sample server (the floor of HTTP and the engine);
+// the same two calls from 1, 8 and 64 clients at once, each on its own
+// kept-alive connection (calls per second, p50, p99 of one call);
+// CleMatiereEstValide on one connection while 0, 1 or 4 other clients read
+// the longest full list without a pause (p50, p99, slowest call);
 // the remote road: a subject created through the host whose base 0 is the
 // stand-in's planning, its order applied before the answer (p50, p99).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -55,6 +61,10 @@
 // the rubriques of each.
 constexpr uint32_t kFamillesParGenreServiceVrex = 40;
 constexpr uint32_t kRubriquesParFamilleServiceVrex = 4;
+// The calls of each client in one iteration when several call at once, and
+// the short calls timed beside the long reads.
+constexpr size_t kAppelsParClientServiceVrex = 50;
+constexpr int64_t kAppelsPendantListesServiceVrex = 500;
 
 // The read families of the catalogue: each takes no key, one key, or the
 // array of all keys, and changes nothing.
@@ -119,6 +129,14 @@
   return operations;
 }
 
+// The first operation of that name in catalogue order, none without one.
+const TOperationVrex* ChercherOperationVrex(std::string_view nom) {
+  const std::vector<TOperationVrex>& operations = CatalogueVrex();
+  const auto o = std::find_if(operations.begin(), operations.end(),
+                              [&](const TOperationVrex& x) { return x.Nom == nom; });
+  return o == operations.end() ? nullptr : &*o;
+}
+
 std::string EnveloppeHttpVrex(const std::string& espace, const std::string& action, const std::string& corps,
                               bool fermer) {
   return "POST /" + espace.substr(espace.rfind('-') + 1) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -144,6 +162,32 @@
   if (r.empty() || r.substr(0, entete).find("Connection: close") != std::string::npos) client.reset();
   return r;
 }
+
+double MicrosecondesDepuisVrex(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The calls a benchmark has timed: the microseconds of each, and how many
+// failed.
+struct TMesuresAppelsVrex {
+  void Noter(double duree, bool reussi) {
+    Durees.push_back(duree);
+    if (!reussi) ++Echecs;
+  }
+  void Ajouter(const TMesuresAppelsVrex& m) {
+    Durees.insert(Durees.end(), m.Durees.begin(), m.Durees.end());
+    Echecs += m.Echecs;
+  }
+  // At least one call was timed; leaves the durations in ascending order.
+  void Publier(benchmark::State& state) {
+    std::sort(Durees.begin(), Durees.end());
+    state.counters["p50_us"] = Durees[Durees.size() / 2];
+    state.counters["p99_us"] = Durees[Durees.size() * 99 / 100];
+  }
+
+  std::vector<double> Durees;
+  size_t Echecs = 0;
+};
 
 // The service's test host and the sample server on base 0 as it stands,
 // served on the main loop in a thread of its own while the object lives.
@@ -330,8 +374,8 @@
     return;
   }
   const size_t appels = parCle ? cles.size() : 1;
-  std::vector<double> durees;
-  size_t octets = 0, echecs = 0;
+  TMesuresAppelsVrex mesures;
+  size_t octets = 0;
   std::unique_ptr<TClientEssai> client;
   for (auto _ : state) {
     for (size_t i = 0; i < appels; ++i) {
@@ -340,18 +384,16 @@
       const std::string requete = RequeteVrex(*o, corps);
       const auto debut = std::chrono::steady_clock::now();
       const std::string r = EchangerVrex(client, f.vrex->Port(), requete);
-      durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
+      const double duree = MicrosecondesDepuisVrex(debut);
       octets += r.size();
-      if (!ReponseReussieVrex(r)) ++echecs;
+      mesures.Noter(duree, ReponseReussieVrex(r));
     }
   }
-  if (echecs == durees.size()) state.SkipWithError("every call failed");
-  std::sort(durees.begin(), durees.end());
-  state.counters["p50_us"] = durees[durees.size() / 2];
-  state.counters["p99_us"] = durees[durees.size() * 99 / 100];
+  if (mesures.Echecs == mesures.Durees.size()) state.SkipWithError("every call failed");
+  mesures.Publier(state);
   state.counters["appels"] = static_cast<double>(appels);
-  state.counters["echecs"] = static_cast<double>(echecs);
-  state.counters["octets_par_appel"] = static_cast<double>(octets) / static_cast<double>(durees.size());
+  state.counters["echecs"] = static_cast<double>(mesures.Echecs);
+  state.counters["octets_par_appel"] = static_cast<double>(octets) / static_cast<double>(mesures.Durees.size());
 }
 
 // Per port, read family and key type, the family's first operation that
@@ -378,53 +420,181 @@
 // One call per connection: the request, its whole answer, the close.
 template <class Requete>
 void ConnexionsNeuvesVrex(benchmark::State& state, uint16_t port, Requete requete) {
-  std::vector<double> durees;
-  size_t echecs = 0;
+  TMesuresAppelsVrex mesures;
   int64_t i = 0;
   for (auto _ : state) {
     const std::string r = requete(i++);
     const auto debut = std::chrono::steady_clock::now();
     TClientEssai client(port);
     client.Envoyer(r);
-    if (!ReponseReussieVrex(client.LireReponse())) ++echecs;
-    durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
-  }
-  if (echecs) state.SkipWithError("a call failed");
-  std::sort(durees.begin(), durees.end());
-  state.counters["p50_us"] = durees[durees.size() / 2];
-  state.counters["p99_us"] = durees[durees.size() * 99 / 100];
+    const bool reussie = ReponseReussieVrex(client.LireReponse());
+    mesures.Noter(MicrosecondesDepuisVrex(debut), reussie);
+  }
+  if (mesures.Echecs) state.SkipWithError("a call failed");
+  mesures.Publier(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Several clients at once, each on its own kept-alive connection: in one
+// iteration each makes its calls one after the other, and the iteration
+// ends with the last answer. The requests are made before the clock starts.
+template <class Requete>
+void ClientsSimultanesVrex(benchmark::State& state, uint16_t port, Requete requete) {
+  const size_t nombre = static_cast<size_t>(state.range(0));
+  std::vector<std::string> requetes;
+  for (size_t i = 0; i < nombre * kAppelsParClientServiceVrex; ++i)
+    requetes.push_back(requete(static_cast<int64_t>(i)));
+  std::vector<std::unique_ptr<TClientEssai>> clients;
+  for (size_t c = 0; c < nombre; ++c) clients.push_back(std::make_unique<TClientEssai>(port));
+  std::vector<TMesuresAppelsVrex> parClient(nombre);
+  for (auto _ : state) {
+    std::vector<std::thread> fils;
+    for (size_t c = 0; c < nombre; ++c)
+      fils.emplace_back([&, c] {
+        for (size_t i = 0; i < kAppelsParClientServiceVrex; ++i) {
+          const std::string& demande = requetes[c * kAppelsParClientServiceVrex + i];
+          const auto debut = std::chrono::steady_clock::now();
+          const std::string r = EchangerVrex(clients[c], port, demande);
+          const double duree = MicrosecondesDepuisVrex(debut);
+          parClient[c].Noter(duree, ReponseReussieVrex(r));
+        }
+      });
+    for (std::thread& t : fils) t.join();
+  }
+  TMesuresAppelsVrex mesures;
+  for (const TMesuresAppelsVrex& m : parClient) mesures.Ajouter(m);
+  if (mesures.Echecs) state.SkipWithError("a call failed");
+  mesures.Publier(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requetes.size()));
+}
+
+// CleMatiereEstValide on the planning's subjects in turn; Requete needs
+// the operation and a subject.
+struct TAppelMatiereValideVrex {
+  const TOperationVrex* Operation = ChercherOperationVrex("CleMatiereEstValide");
+  const std::vector<uint32_t>& Matieres = ServiceVrexMesure().cles["TTqVrexCleMatiere"];
+
+  bool Possible() const { return Operation && !Matieres.empty(); }
+  std::string Requete(int64_t i, bool fermer) const {
+    const uint32_t cle = Matieres[static_cast<size_t>(i) % Matieres.size()];
+    return RequeteVrex(*Operation, "<AMatiere xsi:type=\"xsd:unsignedInt\">" + std::to_string(cle) + "</AMatiere>",
+                       fermer);
+  }
+};
 
 void BM_CleMatiereEstValideConnexionNeuveVrex(benchmark::State& state) {
   TServiceVrexMesure& f = ServiceVrexMesure();
-  const auto o = std::find_if(CatalogueVrex().begin(), CatalogueVrex().end(),
-                              [](const TOperationVrex& x) { return x.Nom == "CleMatiereEstValide"; });
-  const std::vector<uint32_t>& matieres = f.cles["TTqVrexCleMatiere"];
-  if (o == CatalogueVrex().end() || matieres.empty()) {
+  const TAppelMatiereValideVrex appel;
+  if (!appel.Possible()) {
     state.SkipWithError("no subject");
     return;
   }
-  ConnexionsNeuvesVrex(state, f.vrex->Port(), [&](int64_t i) {
-    const uint32_t cle = matieres[static_cast<size_t>(i) % matieres.size()];
-    return RequeteVrex(*o, "<AMatiere xsi:type=\"xsd:unsignedInt\">" + std::to_string(cle) + "</AMatiere>", true);
-  });
+  ConnexionsNeuvesVrex(state, f.vrex->Port(), [&](int64_t i) { return appel.Requete(i, true); });
 }
 BENCHMARK(BM_CleMatiereEstValideConnexionNeuveVrex)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CleMatiereEstValideClientsSimultanesVrex(benchmark::State& state) {
+  TServiceVrexMesure& f = ServiceVrexMesure();
+  const TAppelMatiereValideVrex appel;
+  if (!appel.Possible()) {
+    state.SkipWithError("no subject");
+    return;
+  }
+  ClientsSimultanesVrex(state, f.vrex->Port(), [&](int64_t i) { return appel.Requete(i, false); });
+}
+BENCHMARK(BM_CleMatiereEstValideClientsSimultanesVrex)
+    ->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The sample server's Additionner: two integers in, one out.
+std::string RequeteAdditionnerVrex(int64_t i, bool fermer) {
+  const std::string espace = kEspacePortEssai;
+  return EnveloppeHttpVrex(espace, espace + "#Additionner",
+                           EnveloppeMesureVrex(espace, "Additionner",
+                                               "<A xsi:type=\"xsd:int\">" + std::to_string(i) +
+                                                   "</A><B xsi:type=\"xsd:int\">1</B>"),
+                           fermer);
+}
+
 void BM_AdditionnerServeurEssaiConnexionNeuveVrex(benchmark::State& state) {
   TServiceVrexMesure& f = ServiceVrexMesure();
-  ConnexionsNeuvesVrex(state, f.essai->Port(), [](int64_t i) {
-    const std::string espace = kEspacePortEssai;
-    return EnveloppeHttpVrex(espace, espace + "#Additionner",
-                             EnveloppeMesureVrex(espace, "Additionner",
-                                                 "<A xsi:type=\"xsd:int\">" + std::to_string(i) +
-                                                     "</A><B xsi:type=\"xsd:int\">1</B>"),
-                             true);
-  });
+  ConnexionsNeuvesVrex(state, f.essai->Port(), [](int64_t i) { return RequeteAdditionnerVrex(i, true); });
 }
 BENCHMARK(BM_AdditionnerServeurEssaiConnexionNeuveVrex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AdditionnerServeurEssaiClientsSimultanesVrex(benchmark::State& state) {
+  TServiceVrexMesure& f = ServiceVrexMesure();
+  ClientsSimultanesVrex(state, f.essai->Port(), [](int64_t i) { return RequeteAdditionnerVrex(i, false); });
+}
+BENCHMARK(BM_AdditionnerServeurEssaiClientsSimultanesVrex)
+    ->ArgName("clients")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The request with the longest answer among the full lists that take no
+// key, each asked for once; empty when none succeeds.
+std::string RequeteListeLongueVrex(uint16_t port) {
+  std::string requete;
+  size_t longueur = 0;
+  std::unique_ptr<TClientEssai> client;
+  for (const TOperationVrex& o : CatalogueVrex()) {
+    std::string type, corps;
+    bool parCle = false;
+    if (o.Famille != "liste" || o.Resultat.empty() || !TypeCleVrex(o, type, parCle) || !type.empty()) continue;
+    for (const TPartieVrex& p : o.Parties) PartieVrex(p, type, 0, {}, corps);
+    const std::string demande = RequeteVrex(o, corps);
+    const std::string r = EchangerVrex(client, port, demande);
+    if (!ReponseReussieVrex(r) || r.size() <= longueur) continue;
+    longueur = r.size();
+    requete = demande;
+  }
+  return requete;
+}
+
+// The short call on one connection while other clients read the longest
+// list again and again: what a small call waits behind large answers.
+void BM_CleMatiereEstValidePendantListesVrex(benchmark::State& state) {
+  const uint16_t port = ServiceVrexMesure().vrex->Port();
+  const TAppelMatiereValideVrex appel;
+  const std::string liste = RequeteListeLongueVrex(port);
+  if (!appel.Possible() || liste.empty()) {
+    state.SkipWithError("no subject or no full list");
+    return;
+  }
+  std::atomic<bool> fini{false};
+  std::atomic<size_t> lues{0}, echouees{0};
+  // Each reader has had one whole answer before the first timed call.
+  std::latch premieres(state.range(0));
+  std::vector<std::thread> lecteurs;
+  for (int64_t l = 0; l < state.range(0); ++l)
+    lecteurs.emplace_back([&] {
+      std::unique_ptr<TClientEssai> client;
+      for (bool premiere = true; !fini; premiere = false) {
+        const bool reussie = ReponseReussieVrex(EchangerVrex(client, port, liste));
+        ++(reussie ? lues : echouees);
+        if (premiere) premieres.count_down();
+      }
+    });
+  premieres.wait();
+  const size_t avant = lues;
+  TMesuresAppelsVrex mesures;
+  auto client = std::make_unique<TClientEssai>(port);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const std::string requete = appel.Requete(i++, false);
+    const auto debut = std::chrono::steady_clock::now();
+    const std::string r = EchangerVrex(client, port, requete);
+    const double duree = MicrosecondesDepuisVrex(debut);
+    mesures.Noter(duree, ReponseReussieVrex(r));
+  }
+  const size_t pendant = lues - avant;
+  fini = true;
+  for (std::thread& t : lecteurs) t.join();
+  if (mesures.Echecs || echouees) state.SkipWithError("a call failed");
+  mesures.Publier(state);
+  state.counters["max_us"] = mesures.Durees.back();
+  state.counters["listes"] = static_cast<double>(pendant);
+}
+BENCHMARK(BM_CleMatiereEstValidePendantListesVrex)
+    ->ArgName("lecteurs")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Iterations(kAppelsPendantListesServiceVrex);
 
 // The stand-in on a generated planning of the same size, base 0 read from
 // it, and the hosts on base 0. Made for one run of fixed length, so that the
@@ -439,15 +609,13 @@
 // creation to the stand-in and apply its order to base 0 before answering.
 void BM_CreerMatiereDistanteVrex(benchmark::State& state) {
   TServiceDistantVrexMesure f;
-  const auto o = std::find_if(CatalogueVrex().begin(), CatalogueVrex().end(),
-                              [](const TOperationVrex& x) { return x.Nom == "CreerMatiere"; });
-  if (o == CatalogueVrex().end()) {
+  const TOperationVrex* o = ChercherOperationVrex("CreerMatiere");
+  if (!o) {
     state.SkipWithError("no CreerMatiere");
     return;
   }
   int64_t numero = 0;
-  std::vector<double> durees;
-  size_t echecs = 0;
+  TMesuresAppelsVrex mesures;
   std::unique_ptr<TClientEssai> client;
   for (auto _ : state) {
     const std::string n = std::to_string(++numero);
@@ -456,14 +624,12 @@
     const size_t avant = f.base.Executions();
     const auto debut = std::chrono::steady_clock::now();
     const std::string r = EchangerVrex(client, f.hotes.vrex->Port(), requete);
-    durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
+    const double duree = MicrosecondesDepuisVrex(debut);
     // Its order came before the answer.
-    if (!ReponseReussieVrex(r) || f.base.Executions() == avant) ++echecs;
-  }
-  if (echecs) state.SkipWithError("a creation failed or came back before its order");
-  std::sort(durees.begin(), durees.end());
-  state.counters["p50_us"] = durees[durees.size() / 2];
-  state.counters["p99_us"] = durees[durees.size() * 99 / 100];
+    mesures.Noter(duree, ReponseReussieVrex(r) && f.base.Executions() != avant);
+  }
+  if (mesures.Echecs) state.SkipWithError("a creation failed or came back before its order");
+  mesures.Publier(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreerMatiereDistanteVrex)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
